The symbolic link is how a master finds the simulated line, but it is not reliable. It appears before the control FIFO and the trace are open, so a script that waits for it can be too early. A start that fails at the FIFO or the trace still destroys a link that was there before. Replacing an old link leaves a moment with no link, and on exit the pty is given up before the link is. The link should appear last, replace an old one in one step, survive a failed start and go first on exit.

The link is the only stable name a master has for this line, because the slave path from ptsname changes from run to run. Anything that starts the simulator and then talks to it will probably wait for the link and treat it as the sign that everything is ready. So the moments at which open creates the link and the destructor removes it matter as much as its target.

Today open creates the pty, opens the slave, sets up the inotify watch, and then deals with the link. Only after symlink has succeeded does it open the control FIFO and the trace. A script that sees the link and at once writes a command to the FIFO path can therefore run ahead of control_.open. Depending on how it writes, it may find no FIFO there or create an ordinary file in its place.

The same order makes a failed start destructive. Suppose the link names /dev/pts/3, which belongs to another run, this run gets /dev/pts/7, and the control path cannot be opened. Under the present code the old link is unlinked, a new one to /dev/pts/7 is made, and control_.open returns false. The destructor then finds that the link names slavePath_ and unlinks it. The failed start leaves no link at all, although the other run may still be serving.

With the link placed as the last step of open, the same input ends differently. The link is only looked at with lstat and found to be symbolic, then control_.open fails and open returns false. The destructor reads /dev/pts/3 from the link, which is not /dev/pts/7, and leaves it alone. The other run keeps its name, and the user still gets the FIFO's error message.

Replacement has a gap of its own. The code calls unlink and then symlink, so between the two calls the path does not exist, and a master that opens it then gets ENOENT. The result of unlink is also ignored, so if the old link cannot be removed, the user sees the later complaint from symlink that the file exists instead of the real reason. POSIX rename replaces the destination name atomically and acts on a symbolic link itself, which is what is needed here.

I want to keep plain symlink as the first attempt. When the path is free it creates the link in one call, and it refuses to overwrite anything. Only when it fails with EEXIST does the code check again that the path holds a symbolic link, create a second link beside it under a name ending in the process id, and rename that over the old one. Always using rename would be shorter, but it would silently overwrite an ordinary file that appeared at a free path after the first check.

The refusal of an ordinary file also has to stay early. If that check moved to the end together with the link's creation, a start with a bad link path would first open the control FIFO, and ControlFifo::open replaces a stale one. So one small check, linkIsFree, is used twice: in open before the FIFO is touched, and in placeLink just before the replacement. The text about a path that exists and is not a symbolic link is the same in both cases.

The destructor has the mirror-image problem. It closes master_ and slave_ first and only then compares the link with slavePath_. Once those descriptors are closed, the kernel may hand the same pts number to someone else. If this run had /dev/pts/5 and a new run receives /dev/pts/5 and points the same link at it before readlink runs, the comparison succeeds and the old run deletes the new run's link.

Removing the link before closing anything settles that case. While master_ is open, no other pty can be called /dev/pts/5, so a link that names it really means this run. It also means that the link never leads to a pty this process has already given up. There is still a tiny interval between readlink and unlink in which another run could replace the link. I accept that, because the check and the removal are two system calls and closing that interval would take locking between runs.

Since the order of the steps is now the point, open should read as that order. In its present form each step is mixed with its system calls and error texts, and the position of the link among them is easy to miss. I move the steps into free functions in the unnamed namespace: openMaster, openSlave, watchCloses, linkIsFree, placeLink, removeLink and openTrace, with systemError for the repeated strerror text. They can be free functions because they need only paths and descriptors, so the class declaration stays as it is.

Ownership of descriptors needs care in that split. Today a grantpt or unlockpt failure leaves the open descriptor in master_ for the destructor to close. openMaster returns -1 in that case, so it has to close the descriptor itself, and it must build the message first because close may change errno. openSlave and watchCloses return either a usable descriptor or -1, which is what the destructor's loop already expects. A failed watch still does not stop the start.

Some outcomes change at the edges. If the FIFO cannot be opened and the link cannot be created either, for instance because the link's directory is missing, the user now reads the FIFO's message, since that step comes first. If an old link cannot be replaced, the text still begins with "cannot create link", but the reason comes from the call that really failed. If rename fails, placeLink builds its message and then removes the temporary link, so that nothing is left beside the old one.

The existing messages for the pty, the slave and the trace keep their wording, and the trace is still opened in append mode. One thing still to check is whether any script waits for the control FIFO and then opens the link, because the FIFO now comes first by a very short time. Waiting for the link is the more natural habit, and after this change it is the correct one.

A test should start the simulator over a link to some other target with a control path in a directory that does not exist, expect open to fail, and check that the link still has its old target. A second should start with a valid control path over an old link and check that the link equals slavePath() and that the directory holds no leftover temporary name. A third should put an ordinary file at the link path and expect the refusal, with the file intact and no FIFO created. The last should retarget the link while a Server is alive, destroy the Server, and check that the foreign link survives.

@@ -1,6 +1,8 @@
 /*
  * Serves the simulated line on a pseudo-terminal. open creates the pty, keeps its own descriptor
- * on the slave side, watches that slave with inotify and points the link at it; run then waits in
+ * on the slave side, watches that slave with inotify, opens the control FIFO and the trace, and
+ * points the link at the slave last of all: a master that finds the link finds everything ready.
+ * The destructor goes the other way and removes the link first. run waits in
  * ppoll on the master, the control FIFO and the watch. Bytes from the master collect in rx_ until
  * the line has been quiet for 3.5 characters (at least 2 ms). endOfRequest then asks the line for
  * a reply and queues each byte with its own due time in tx_, and sendDue writes the bytes out once
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,74 +32,131 @@
 // Longest wait in ppoll, so the model advances roughly every 10 ms even when no byte moves.
 constexpr auto kTick = std::chrono::milliseconds(10);
 
+// "what: reason" for the system call that has just failed.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Creates the pty and returns its master, with the slave's path in slavePath; -1 with a message.
+int openMaster(std::string& slavePath, std::string& error) {
+    // A non-blocking master lets readMaster loop until the buffer is empty instead of blocking.
+    int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
+        error = systemError("cannot create a pseudo-terminal");
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    slavePath = ::ptsname(fd);
+    return fd;
+}
+
+// Opens the slave and puts it into raw mode; -1 with a message.
+int openSlave(const std::string& path, std::string& error) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        error = systemError("cannot open " + path);
+        return -1;
+    }
+    makeRaw(fd);
+    return fd;
+}
+
+// An inotify descriptor that reports each close of path. It is -1 when the watch cannot be set
+// up: ppoll then ignores that entry and the exclusive flag is never cleared.
+int watchCloses(const std::string& path) {
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, path.c_str(), IN_CLOSE) < 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Whether the link may be put at this path. lstat looks at the link itself: an old symbolic link
+// may be replaced, but any other kind of file is refused rather than deleted.
+bool linkIsFree(const std::string& link, std::string& error) {
+    struct stat st;
+    if (::lstat(link.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
+    error = link + " exists and is not a symbolic link";
+    return false;
+}
+
+// Points link at target; false with a message, and then an old link is still in place.
+bool placeLink(const std::string& target, const std::string& link, std::string& error) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) return true;
+    if (errno != EEXIST) {
+        error = systemError("cannot create link " + link);
+        return false;
+    }
+    if (!linkIsFree(link, error)) return false;
+    // The new link is made beside the old one and renamed over it, so the path leads somewhere
+    // at every moment.
+    const std::string fresh = link + "." + std::to_string(::getpid());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        error = systemError("cannot create link " + fresh);
+        return false;
+    }
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        error = systemError("cannot create link " + link);
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes link only while it still names target; one that names another run's pty is left alone.
+void removeLink(const std::string& link, const std::string& target) {
+    char named[PATH_MAX];
+    // readlink does not add a terminator, so only n bytes are compared.
+    ssize_t n = ::readlink(link.c_str(), named, sizeof named - 1);
+    if (n > 0 && std::string(named, n) == target) ::unlink(link.c_str());
+}
+
+// Opens the trace in append mode, so the traces of successive runs pile up in one file; null with
+// a message.
+FILE* openTrace(const std::string& path, std::string& error) {
+    FILE* trace = std::fopen(path.c_str(), "a");
+    if (!trace) error = systemError("cannot open trace " + path);
+    return trace;
+}
+
 } // namespace
 
 Server::Server(Line& line, const SimOptions& options) : line_(line), opt_(options) {}
 
 Server::~Server() {
+    // The link goes while the pty is still ours: once the master is closed, another run may be
+    // given the same slave path, and its link would look like this one's.
+    removeLink(opt_.link, slavePath_);
     if (trace_) std::fclose(trace_);
     for (int fd : {master_, slave_, notify_})
         if (fd >= 0) ::close(fd);
-    // Remove the link only while it still names this run's pty.
-    char target[PATH_MAX];
-    // readlink does not add a terminator, so only n bytes are compared; a link that now names
-    // another run's pty is left alone.
-    ssize_t n = ::readlink(opt_.link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, n) == slavePath_) ::unlink(opt_.link.c_str());
 }
 
 bool Server::open(std::string& error) {
-    // A non-blocking master lets readMaster loop until the buffer is empty instead of blocking.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    slavePath_ = ::ptsname(master_);
+    master_ = openMaster(slavePath_, error);
+    if (master_ < 0) return false;
     // Our own descriptor on the slave, opened before any master can make the
     // port exclusive: it reads the master's line settings and keeps the pty
     // alive while masters come and go.
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0) {
-        error = "cannot open " + slavePath_ + ": " + std::strerror(errno);
-        return false;
-    }
-    makeRaw(slave_);
+    slave_ = openSlave(slavePath_, error);
+    if (slave_ < 0) return false;
     // A master's exclusive flag outlives its descriptor while ours stays open;
     // clear it when a master closes so that it (without privileges) can reopen.
-    notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // If the watch cannot be set up, notify_ stays -1, ppoll ignores that entry and the exclusive
-    // flag is never cleared.
-    if (notify_ >= 0 && ::inotify_add_watch(notify_, slavePath_.c_str(), IN_CLOSE) < 0) {
-        ::close(notify_);
-        notify_ = -1;
-    }
-
-    struct stat st;
-    // lstat looks at the link itself: an old symbolic link is replaced, but any other kind of file
-    // is refused rather than deleted.
-    if (::lstat(opt_.link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = opt_.link + " exists and is not a symbolic link";
-            return false;
-        }
-        ::unlink(opt_.link.c_str());
-    }
-    if (::symlink(slavePath_.c_str(), opt_.link.c_str()) != 0) {
-        error = "cannot create link " + opt_.link + ": " + std::strerror(errno);
-        return false;
-    }
+    notify_ = watchCloses(slavePath_);
+
+    // Only a look for now, so that a path that will be refused stops the start before the FIFO
+    // and the trace are touched.
+    if (!linkIsFree(opt_.link, error)) return false;
 
     if (!opt_.control.empty() && !control_.open(opt_.control, error)) return false;
     if (!opt_.trace.empty()) {
-        // Append mode, so the traces of successive runs pile up in one file.
-        trace_ = std::fopen(opt_.trace.c_str(), "a");
-        if (!trace_) {
-            error = "cannot open trace " + opt_.trace + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
+        trace_ = openTrace(opt_.trace, error);
+        if (!trace_) return false;
+    }
+    // The last step: the link tells masters that the line is ready, and a start that failed above
+    // has left an old link as it was.
+    return placeLink(slavePath_, opt_.link, error);
 }
 
 void Server::clearExclusive() {
